The message box tests never run HXMessageBoxEx::ExecWithIcon or ExecWithPicture. Icons and pictures are only checked through the box's own setters and the update prompt, so an argument that gets lost or mixed up on the way through these calls would go unnoticed. Please cover the three ExecWithIcon overloads and ExecWithPicture, the latter with and without a close button. The tests should check which areas the running box shows and in what order, the size of the icon or picture, the margin above the title, the button texts where they can be chosen, and the result.

HXMessageBoxEx has, besides the plain Exec overloads, three overloads of ExecWithIcon and one ExecWithPicture. The slots in MessageBoxTest cover results, button texts, the refusing callback and the custom widget, but all of that goes through Exec. Nothing here starts a box with an icon or a picture through the static functions that the rest of the program would use for it.

The nearest existing checks stop one step short. areasHideWhenEmpty calls SetImage directly on a BaseMessageBoxEx and measures the label in PictureArea, so it proves the setter and says nothing about ExecWithPicture. theUpdatePrompt measures a 64 by 64 label in IconArea of a running box, but that box is started by HXUpdateMessageBox::Exec, not by any of the ExecWithIcon overloads.

The gap matters because of the shape of these functions. ExecWithPicture takes eleven parameters, among them two adjacent integers for the picture size and a bool for the close button. According to the header, every shorter form forwards to the fourteen-parameter Exec. A forwarding call like that compiles happily with the width and height swapped, and the only place where the mistake becomes observable is the box on the screen.

A concrete case shows the difference. Suppose ExecWithPicture passed 30 and 45 where the caller gave 45 and 30. The present check calls SetImage(picture, 45, 30) itself and still finds QSize(45, 30), so it passes. With the new test the running box would hold a label of 30 by 45, and the comparison with QSize(45, 30) would fail.

I want the tests to look at the box as a user would, so the first thing to establish is which areas show and in what order. BaseMessageBoxEx documents its areas as stacked from top to bottom and hides the empty ones. A helper, ShownAreas, collects the areas that are visible to the box and sorts them by their vertical position inside it. This is the counterpart of what VisibleButtonTexts does horizontally for the button row.

The sort is important. If I listed the areas in enum order, the result would tell me which ones are filled but would agree with the expected list even if the picture were laid out below the text. Sorting by the mapped y coordinate turns the expected list into a statement about layout. I map each area to the box rather than reading geometry, so the helper does not depend on the areas being direct children of the dialog.

The second helper, PictureSize, returns the size of the label inside an area. That expression is already written out three times: twice in areasHideWhenEmpty for PictureArea and once in theUpdatePrompt for IconArea, where it is spread over four lines. The new tests need it twice more, so I prefer one definition. The three old checks keep the same expected sizes of 90 by 60, 45 by 30 and 64 by 64, and still read the same label.

For ExecWithIcon I use a data table with one row per overload: text alone, text with button texts, and a custom widget with button texts. A QString column picks the call, because overloads with different parameter lists cannot sit in one column without wrapping each in a function object. A short chain of ifs is easier to read, and a failure carries the row's name.

The table also holds the area expected between the title and the buttons. For the two text overloads it is ContentArea, and for the custom widget overload it is WidgetArea. That last row is the interesting one, because this overload has no text parameter at all. The complete list must therefore be icon, title, widget and buttons, with no empty text area taking up room, which a check for the presence of the widget alone would miss.

The icon is a 60 by 60 pixmap requested at 40 by 40. The two sizes differ on purpose, since a lost size argument would otherwise hide behind the pixmap's own size. I keep it square because that is the natural shape of an icon, which means this test cannot detect a swap of width and height. The picture test does that, with a 90 by 60 pixmap shown at 45 by 30, the sizes that SetImage is already checked with.

The margin above the title ties the icon to the rest of the box. UpdateTitleMargin is documented to give 16 with an icon or a visible close button, and 32 otherwise. With an icon the answer is 16 whatever these overloads choose for the close button, so I can expect 16 in each row without assuming anything about that default.

A picture stands below the title and should leave the margin alone, so ExecWithPicture is the better place to vary the close button. One row passes false and expects 32, the other passes true and expects 16. Both rows also compare IsCloseButtonVisible with the value passed. An inverted or dropped bool then fails directly, and the margin shows that the title moved accordingly.

The result values come from the header: OK is 3 and Cancel is 4. The icon rows press the rightmost button, which is OK by default and reads Remove when the texts are replaced, and both must give 3. The picture rows press Cancel and must give 4. Between them the two tests exercise both buttons that flag value 12 offers, and the renamed rows confirm that a changed text does not change the result.

These functions block until the box ends, so everything has to be read inside the step handed to kittest::WhenModal before the click. I copy the area list, sizes, margin and texts into locals there and compare them after the call returns, because the box may already be gone by then. It also means a wrong value is reported after the box has been closed, so a failed comparison cannot leave the event loop waiting.

@@ -50,6 +50,27 @@
     for (HXButton* button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Gives the areas that show in the box from top to bottom as the user sees them, whatever their
+// order in the enum. An area without content is hidden, so the list tells what has been filled.
+QList<int> ShownAreas(BaseMessageBoxEx& box)
+{
+    QList<int> areas;
+    for (int area = 0; area < BaseMessageBoxEx::AreaCount; ++area)
+        if (box.AreaWidget(BaseMessageBoxEx::Area(area))->isVisibleTo(&box))
+            areas << area;
+    const auto top = [&box](int area) {
+        return box.AreaWidget(BaseMessageBoxEx::Area(area))->mapTo(&box, QPoint(0, 0)).y();
+    };
+    std::sort(areas.begin(), areas.end(), [&top](int a, int b) { return top(a) < top(b); });
+    return areas;
+}
+
+// The size of the label that shows the icon or the picture of that area, which must have one.
+QSize PictureSize(const BaseMessageBoxEx& box, BaseMessageBoxEx::Area area)
+{
+    return box.AreaWidget(area)->findChild<QLabel*>()->size();
 }
 
 int TitleTopMargin(BaseMessageBoxEx& box)
@@ -76,6 +97,10 @@
     void execEndsWithoutAButton_data();
     void execEndsWithoutAButton();
     void buttonTextsReplaceTheDefaults();
+    void execWithIcon_data();
+    void execWithIcon();
+    void execWithPicture_data();
+    void execWithPicture();
     void aCallbackThatSaysNoKeepsTheBoxOpen();
     void aCustomWidgetTitledOkEndsTheBox();
     void escapeLeavesTheAreaBoxOpen();
@@ -275,6 +300,96 @@
     QCOMPARE(shown, (QStringList{"Keep", "Remove"}));
 }
 
+// One row for each overload. The body column is the area expected between the title and the
+// buttons: the overload with a custom widget takes no text, so its text area has to stay hidden.
+void MessageBoxTest::execWithIcon_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("body");
+    QTest::newRow("text") << "text" << QStringList{"Cancel", "OK"} << int(BaseMessageBoxEx::ContentArea);
+    QTest::newRow("text, button texts") << "button texts" << QStringList{"Keep", "Remove"}
+                                        << int(BaseMessageBoxEx::ContentArea);
+    QTest::newRow("widget, button texts") << "widget" << QStringList{"Keep", "Remove"}
+                                          << int(BaseMessageBoxEx::WidgetArea);
+}
+
+void MessageBoxTest::execWithIcon()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, row);
+    QFETCH(int, body);
+    // Larger than the size asked for, so a size lost on the way to the box shows.
+    QPixmap icon(60, 60);
+    icon.fill(Qt::white);
+    QStringList shown;
+    QList<int> areas;
+    QSize iconSize;
+    int margin = 0;
+    kittest::WhenModal([&](QWidget* modal) {
+        auto& box = *static_cast<BaseMessageBoxEx*>(modal);
+        shown = VisibleButtonTexts(modal);
+        areas = ShownAreas(box);
+        iconSize = PictureSize(box, BaseMessageBoxEx::IconArea);
+        margin = TitleTopMargin(box);
+        // The button to the right is OK, whatever its text.
+        QTest::mouseClick(ButtonWithText(modal, row.last()), Qt::LeftButton);
+    });
+    const HXMessageBoxEx::ButtonTexts texts{{4, "Remove"}, {8, "Keep"}};
+    int result = 0;
+    if (form == "text")
+        result = HXMessageBoxEx::ExecWithIcon(nullptr, icon, 40, 40, "Title", "Text", 12);
+    else if (form == "button texts")
+        result = HXMessageBoxEx::ExecWithIcon(nullptr, icon, 40, 40, "Title", "Text", 12, texts);
+    else
+        result = HXMessageBoxEx::ExecWithIcon(nullptr, icon, 40, 40, "Title", new QLabel("custom"), 12, texts);
+    QCOMPARE(result, 3);
+    QCOMPARE(shown, row);
+    QCOMPARE(areas, (QList<int>{BaseMessageBoxEx::IconArea, BaseMessageBoxEx::TitleArea, body,
+                                BaseMessageBoxEx::ButtonArea}));
+    QCOMPARE(iconSize, QSize(40, 40));
+    // The icon alone is enough for the smaller margin.
+    QCOMPARE(margin, 16);
+}
+
+// A picture stands below the title, so unlike an icon it leaves the margin above the title alone;
+// only the close button changes it here.
+void MessageBoxTest::execWithPicture_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("no close button") << false << 32;
+    QTest::newRow("close button") << true << 16;
+}
+
+void MessageBoxTest::execWithPicture()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(int, margin);
+    QPixmap picture(90, 60);
+    picture.fill(Qt::blue);
+    QList<int> areas;
+    QSize pictureSize;
+    bool closeButtonShown = !closeButton;
+    int marginShown = 0;
+    kittest::WhenModal([&](QWidget* modal) {
+        auto& box = *static_cast<BaseMessageBoxEx*>(modal);
+        areas = ShownAreas(box);
+        pictureSize = PictureSize(box, BaseMessageBoxEx::PictureArea);
+        closeButtonShown = box.IsCloseButtonVisible();
+        marginShown = TitleTopMargin(box);
+        QTest::mouseClick(ButtonWithText(modal, "Cancel"), Qt::LeftButton);
+    });
+    QCOMPARE(int(HXMessageBoxEx::ExecWithPicture(nullptr, "Title", "Text", picture, 45, 30,
+                                                 new QLabel("custom"), 12, {}, closeButton, {})), 4);
+    QCOMPARE(areas, (QList<int>{BaseMessageBoxEx::TitleArea, BaseMessageBoxEx::PictureArea,
+                                BaseMessageBoxEx::ContentArea, BaseMessageBoxEx::WidgetArea,
+                                BaseMessageBoxEx::ButtonArea}));
+    QCOMPARE(pictureSize, QSize(45, 30));
+    QCOMPARE(closeButtonShown, closeButton);
+    QCOMPARE(marginShown, margin);
+}
+
 void MessageBoxTest::aCallbackThatSaysNoKeepsTheBoxOpen()
 {
     auto* input = new QLineEdit;
@@ -400,13 +515,13 @@
     picture.fill(Qt::blue);
     // A width of -1 leaves the picture at its own 90 x 60; the height of 20 is then not applied.
     box.SetImage(picture, -1, 20);
-    QCOMPARE(box.AreaWidget(BaseMessageBoxEx::PictureArea)->findChild<QLabel*>()->size(), QSize(90, 60));
+    QCOMPARE(PictureSize(box, BaseMessageBoxEx::PictureArea), QSize(90, 60));
     box.SetImage(picture, 45, 30);
     // The second picture replaces the first. The old label may wait for a deferred delete, so the
     // labels are counted after that.
     kittest::FlushDeletes();
     QCOMPARE(box.AreaWidget(BaseMessageBoxEx::PictureArea)->findChildren<QLabel*>().size(), 1);
-    QCOMPARE(box.AreaWidget(BaseMessageBoxEx::PictureArea)->findChild<QLabel*>()->size(), QSize(45, 30));
+    QCOMPARE(PictureSize(box, BaseMessageBoxEx::PictureArea), QSize(45, 30));
     auto* custom = new QLabel("custom");
     box.SetWidget(custom, QMargins(1, 2, 3, 4));
     QCOMPARE(box.AreaWidget(BaseMessageBoxEx::WidgetArea)->layout()->contentsMargins(), QMargins(1, 2, 3, 4));
@@ -455,10 +570,7 @@
             notes = edit->toPlainText();
             notesSize = edit->size();
             QVERIFY(edit->isReadOnly());
-            iconSize = static_cast<BaseMessageBoxEx*>(box)
-                           ->AreaWidget(BaseMessageBoxEx::IconArea)
-                           ->findChild<QLabel*>()
-                           ->size();
+            iconSize = PictureSize(*static_cast<BaseMessageBoxEx*>(box), BaseMessageBoxEx::IconArea);
             QTest::mouseClick(ButtonWithText(box, "Update"), Qt::LeftButton);
         });
         // The Update button gives 3, the same result as OK in the other boxes. Without Cancel it
